The registration tests read the rows through one fixed range, 00:00 to 23:59 on 2024-03-05. Rows just before and after that day are therefore never listed, and ranges that cross midnight or cover a single minute go unchecked. The filter cases compare only the minutes of the rows and use only the native connection, so a wrong name, door or terminal under a filter would pass. Please cover such ranges, including the holder and door shown on either side of midnight, and compare whole rows in the filter cases. Both should run on the native and ODBC connections.

Outside the locked-table test, the helper `load()` is the only way these tests ask for an ordinary listing, and it takes nothing but a `FilterChoices`. It builds `from` as 00:00, `to` as 23:59 and `day` as 2024-03-05 inside its own body. A test can vary the filter but not the range, so the date arguments of `BuildRegistrationQuery` always name the same day on both ends.

This matters because the range is where a listing most easily goes wrong by one row. `BuildRegistrationQuery` takes dates and times as separate arguments: a date gives its date part, and a time gives its hour and minute with the seconds set to zero. With a single day, a query that joined these parts wrongly, for instance by applying the time window to each day separately, could still list the right rows. Only a range whose ends lie on different dates tells the two readings apart.

The filter test has a different weakness. Its last statement compares `minutes(load(f))` with `c.minutes`, so it proves which rows survive a filter but says nothing about their texts. Suppose a filter that keeps strangers returned the 14:00 row with the name of some employee. The list would still read 13:00, 14:00, 15:00, 23:59 for the last case, and the test would pass. The loop also runs only on the connection that `m_db` already has, which is the native one.

For the range, I split `load()` in two. The part that runs a query and reports a failure goes into `loadQuery()`, and a new `loadRange()` passes its two ends to `BuildRegistrationQuery` as both date and time. `load()` keeps its own construction, because its `day` deliberately carries 10:30 to show that the time inside a date argument does not narrow the range. Replacing it with a call to `loadRange()` would lose that check.

I considered giving `load()` optional range parameters instead. That would mix two ways of building the arguments in one function, and a caller could not tell whether the date or the time of a value counts. Two short helpers over a common one make the difference plain, and the existing callers of `load()` stay as they are. The comment about `EXPECT` rather than `ASSERT` moves with the code it describes.

The range cases include one around each midnight. From 23:59 on the 4th to 00:00 on the 5th, the expected list is "04 23:59" and "05 00:00". From 23:59 on the 5th to 00:00 on the 6th, it is "05 23:59" twice and then "06 00:00", because two registrations fall within that minute. Present `load()` can produce neither list, since it never asks for anything outside the 5th. The new cases show the day together with the minute, so a row from the wrong date cannot pass for the right one.

Seconds need two cases of their own. A range ending at 09:59 must not list the registration at 09:59:59, because the end means 09:59:00; starting at 00:01 keeps the midnight row out, so the expected list is empty. In the other case the ends are 23:59:45 and 23:59:59. Both become 23:59:00, so exactly one row is expected, "05 23:59". If the seconds were kept, no row would match at all, which makes this case sensitive to the rule. The one-minute range from 10:00 to 10:00 checks that both ends are included.

Two further cases combine the wide range with an employee. Card 11111111 changes holder at 12:00 on the 5th, so a registration of that card belongs to employee 10 before that moment and to employee 11 from then on. Employee 10 therefore gets the row before midnight on the 4th, and employee 11 gets the row at 00:00 on the 6th. Strangers are switched off there, while the sensor rows at 13:00 and 23:59 stay, as they do in the one-day filter cases.

Listing the right times is not enough for the rows outside the day, so a second test looks at their texts. It reads the range from the 4th to the 6th and expects 13 rows, with the ten rows of the day at positions 1 to 10 and equal to what `load()` returns. Then it checks the three remaining rows. The one on the 4th must show "Glavna vrata", the later row at 23:59 on the 5th "Nova vrata", and the one at 00:00 on the 6th "Senzor hodnik".

Those door values follow from the time from which each door entry is valid. The last one is the most useful, because its registration and its door entry carry the same midnight, and the entry must already count at that moment. For the holder, I compare the name with that of a row of the same card within the day: position 0 for the time before the hand-over and position 4 for the time after it. An `EXPECT_NE` on those two names guards against both being the same wrong text.

For the filters, I compare each kept row with the row of the same minute in the unfiltered day, read natively. A filter should leave rows out and change none of their texts, so the unfiltered day is the natural reference. Writing the eight expected texts into every case would repeat the same strings many times over. The lookup by minute is safe here because each minute occurs once in that day's listing. An `ASSERT_GE` on the index stops the comparison when a filter returns a minute that the day does not have.

Both the filter cases and the range cases open `m_db` again for each connection and then run the same table of cases. `Open` closes a connection that is already open, so reusing `m_db` is sound, and the `ThroughOdbc` test already does it. Opening once per connection rather than once per case keeps the number of ODBC sessions small. The connection string goes into a `SCOPED_TRACE`, so a failure says which driver produced it.

The ODBC string is currently written out in two tests, and these new loops would need it again. I move it into one helper beside another that gives both connections in order, and the locked-table test takes its pair from there without any change to its checks. The eight-text comparison of the `ThroughOdbc` test also becomes a helper, since the filter and range tests need the same comparison. It still compares the same eight texts and still reports the index of the row.

All the new expectations rest on registrations that the fixture already holds, so no table has to change and the tests can go on sharing one database. One assumption remains from the query itself: rows within the same minute are probably ordered by their full time, seconds included, because the listing is meant to be in time order. The check on position 11 depends on this, and it is worth having, since a listing that shuffled rows within a minute would be wrong for the reader as well.

@@ -3,8 +3,9 @@
  * what the registration, photo and list queries return when read through CADODatabase and
  * LoadRegistrations. The database is created and filled once per suite, while each test opens its
  * own connection in SetUp. The helper load() asks for the range 2024-03-05 00:00 to 23:59 and
- * fills a RowStore. The tests cover the native and ODBC connections, every filter combination,
- * failed queries, a connection ended mid-query, and a table locked by another session.
+ * loadRange() for any other; both fill a RowStore. The tests cover the native and ODBC
+ * connections, every filter combination, ranges over midnight and down to one minute, failed
+ * queries, a connection ended mid-query, and a table locked by another session.
  */
 #include "PgTestDatabase.h"
 #include "browser/core/LoadRegistrations.h"
@@ -90,8 +91,7 @@
     }
 
     // Only the times of from and to count; the date comes from day, and its 10:30 does not narrow
-    // the range, because the default filter still lists the 00:00 row. EXPECT rather than ASSERT
-    // lets the rows come back even after a failed load, so the caller's own check reports too.
+    // the range, because the default filter still lists the 00:00 row.
     RowStore load(const FilterChoices& choices)
     {
         COleDateTime from;
@@ -99,9 +99,21 @@
         COleDateTime to;
         to.SetTime(23, 59, 0);
         const COleDateTime day(2024, 3, 5, 10, 30, 0);
+        return loadQuery(BuildRegistrationQuery(day, from, day, to, choices));
+    }
+
+    // Each end gives both its date and its time of day.
+    RowStore loadRange(const COleDateTime& from, const COleDateTime& to, const FilterChoices& choices)
+    {
+        return loadQuery(BuildRegistrationQuery(from, from, to, to, choices));
+    }
+
+    // EXPECT rather than ASSERT lets the rows come back even after a failed load, so the caller's
+    // own check reports too.
+    RowStore loadQuery(const QString& query)
+    {
         RowStore rows;
-        EXPECT_TRUE(LoadRegistrations(m_db, BuildRegistrationQuery(day, from, day, to, choices), Manual, rows))
-            << m_db.GetLastError().toStdString();
+        EXPECT_TRUE(LoadRegistrations(m_db, query, Manual, rows)) << m_db.GetLastError().toStdString();
         return rows;
     }
 
@@ -114,6 +126,24 @@
             out << rows.at(i).m_strDateTime.mid(11);
         return out;
     }
+
+    // The eight texts of a row, so that one comparison covers the whole row.
+    static QStringList texts(const RowData& r)
+    {
+        return {r.m_strDateTime, r.m_strEvent,    r.m_strEventText,    r.m_strName,
+                r.m_strCard,     r.m_strTerminal, r.m_strTerminalText, r.m_strDoor};
+    }
+
+    // The test database through the PostgreSQL Unicode ODBC driver.
+    static QString odbcConnectionString()
+    {
+        return QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=%2;UID=postgres")
+            .arg(s_pg->port())
+            .arg(s_pg->databaseName());
+    }
+
+    // The native connection first, then ODBC.
+    static QStringList connections() { return {s_pg->connectionString(), odbcConnectionString()}; }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static testsupport::PgTestDatabase* s_pg;
@@ -177,27 +207,18 @@
     const RowStore direct = load(FilterChoices());
     // m_db is opened again, this time through ODBC, on the same port and database as the test
     // server.
-    ASSERT_TRUE(
-        m_db.Open(QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=%2;UID=postgres")
-                      .arg(s_pg->port())
-                      .arg(s_pg->databaseName())))
-        << m_db.GetLastError().toStdString();
+    ASSERT_TRUE(m_db.Open(odbcConnectionString())) << m_db.GetLastError().toStdString();
     const RowStore odbc = load(FilterChoices());
     ASSERT_EQ(odbc.size(), direct.size());
     for (std::size_t i = 0; i < direct.size(); ++i) {
-        const RowData a = direct.at(i);
-        const RowData b = odbc.at(i);
-        const QStringList left = {a.m_strDateTime, a.m_strEvent,    a.m_strEventText,    a.m_strName,
-                                  a.m_strCard,     a.m_strTerminal, a.m_strTerminalText, a.m_strDoor};
-        const QStringList right = {b.m_strDateTime, b.m_strEvent,    b.m_strEventText,    b.m_strName,
-                                   b.m_strCard,     b.m_strTerminal, b.m_strTerminalText, b.m_strDoor};
-        EXPECT_EQ(right, left) << i;
+        EXPECT_EQ(texts(odbc.at(i)), texts(direct.at(i))) << i;
     }
 }
 
 // Scope 0 picks the employee given by employeeId, 1 the department given by departmentId, and 2
 // all employees. "Strangers" are cards with no holder (14:00, 15:00). Sensor events are the IDHACT
-// 15 rows (13:00, 23:59), kept by every case except those with nonId off.
+// 15 rows (13:00, 23:59), kept by every case except those with nonId off. Every case runs on the
+// native and ODBC connections.
 TEST_F(RegistrationRows, EveryFilterCombinationListsItsRows)
 {
     struct Case
@@ -281,18 +302,123 @@
          none,
          {"13:00", "14:00", "15:00", "23:59"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh FilterChoices per case, so no choice leaks from the previous case.
-        FilterChoices f;
-        f.m_bPersonEvents = c.person;
-        f.m_bEmployees = c.employees;
-        f.m_bStrangers = c.strangers;
-        f.m_bNonIdEvents = c.nonId;
-        f.m_nScope = c.scope;
-        f.employeeId = c.employee;
-        f.departmentId = c.department;
-        EXPECT_EQ(minutes(load(f)), c.minutes);
+    // The unfiltered day, read natively; each minute occurs once in it.
+    const RowStore day = load(FilterChoices());
+    const QStringList dayMinutes = minutes(day);
+    for (const QString& connection : connections()) {
+        SCOPED_TRACE(connection.toStdString());
+        ASSERT_TRUE(m_db.Open(connection)) << m_db.GetLastError().toStdString();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh FilterChoices per case, so no choice leaks from the previous case.
+            FilterChoices f;
+            f.m_bPersonEvents = c.person;
+            f.m_bEmployees = c.employees;
+            f.m_bStrangers = c.strangers;
+            f.m_bNonIdEvents = c.nonId;
+            f.m_nScope = c.scope;
+            f.employeeId = c.employee;
+            f.departmentId = c.department;
+            const RowStore rows = load(f);
+            EXPECT_EQ(minutes(rows), c.minutes);
+            // A filter leaves rows out and changes no text of those it keeps.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto at = dayMinutes.indexOf(rows.at(i).m_strDateTime.mid(11));
+                ASSERT_GE(at, 0);
+                EXPECT_EQ(texts(rows.at(i)), texts(day.at(static_cast<std::size_t>(at))));
+            }
+        }
+    }
+}
+
+// Each end of a range counts with its date and time of day together, cut to the minute, and a row
+// exactly at either end is listed. The times are compared as "dd HH:mm".
+TEST_F(RegistrationRows, ARangeListsBothItsEndsOnEitherSideOfMidnight)
+{
+    struct Case
+    {
+        const char* name;
+        COleDateTime from, to;
+        std::optional<QString> employee; // with an id, strangers are off
+        QStringList times;
+    };
+    const std::optional<QString> none;
+    const auto at = [](int day, int hour, int minute, int second = 0) {
+        return COleDateTime(2024, 3, day, hour, minute, second);
+    };
+    const Case cases[] = {
+        {"into the 5th", at(4, 23, 59), at(5, 0, 0), none, {"04 23:59", "05 00:00"}},
+        {"out of the 5th", at(5, 23, 59), at(6, 0, 0), none, {"05 23:59", "05 23:59", "06 00:00"}},
+        {"one minute", at(5, 10, 0), at(5, 10, 0), none, {"05 10:00"}},
+        {"09:59:59 is after 09:59", at(5, 0, 1), at(5, 9, 59), none, {}},
+        {"seconds of the ends dropped", at(5, 23, 59, 45), at(5, 23, 59, 59), none, {"05 23:59"}},
+        // Card 11111111 passes from employee 10 to employee 11 at 12:00 on the 5th.
+        {"employee 10 on three days",
+         at(4, 0, 0),
+         at(6, 23, 59),
+         QStringLiteral("10"),
+         {"04 23:59", "05 00:00", "05 09:59", "05 11:59", "05 13:00", "05 16:00", "05 23:59"}},
+        {"employee 11 on three days",
+         at(4, 0, 0),
+         at(6, 23, 59),
+         QStringLiteral("11"),
+         {"05 10:00", "05 12:00", "05 13:00", "05 23:59", "05 23:59", "06 00:00"}},
+    };
+    for (const QString& connection : connections()) {
+        SCOPED_TRACE(connection.toStdString());
+        ASSERT_TRUE(m_db.Open(connection)) << m_db.GetLastError().toStdString();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FilterChoices f;
+            if (c.employee) {
+                f.m_bStrangers = false;
+                f.m_nScope = 0;
+                f.employeeId = c.employee;
+            }
+            const RowStore rows = loadRange(c.from, c.to, f);
+            QStringList times;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                times << rows.at(i).m_strDateTime.mid(8);
+            EXPECT_EQ(times, c.times);
+        }
+    }
+}
+
+// The three rows that load() leaves out are all of card 11111111 at terminal 1. Its holder changes at
+// 12:00 on the 5th, the door at 10:00 on the 5th and again at 00:00 on the 6th.
+TEST_F(RegistrationRows, RowsAroundTheDayShowTheHolderAndTheDoorOfTheirOwnTime)
+{
+    struct Expected
+    {
+        std::size_t row, sameHolder; // sameHolder is a row of the day with the same card and holder
+        const char *dateTime, *door;
+    };
+    const Expected expected[] = {
+        {0, 0, "2024-03-04 23:59", "Glavna vrata"},
+        {11, 4, "2024-03-05 23:59", "Nova vrata"},
+        {12, 4, "2024-03-06 00:00", "Senzor hodnik"},
+    };
+    for (const QString& connection : connections()) {
+        SCOPED_TRACE(connection.toStdString());
+        ASSERT_TRUE(m_db.Open(connection)) << m_db.GetLastError().toStdString();
+        const RowStore day = load(FilterChoices());
+        ASSERT_EQ(day.size(), 10u);
+        const RowStore rows =
+            loadRange(COleDateTime(2024, 3, 4, 0, 0, 0), COleDateTime(2024, 3, 6, 23, 59, 0), FilterChoices());
+        ASSERT_EQ(rows.size(), 13u);
+        // The day's rows follow the one of the 4th and read the same in the wider range.
+        for (std::size_t i = 0; i < day.size(); ++i)
+            EXPECT_EQ(texts(rows.at(i + 1)), texts(day.at(i))) << i;
+        EXPECT_NE(day.at(0).m_strName, day.at(4).m_strName);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.row);
+            const RowData r = rows.at(e.row);
+            EXPECT_EQ(r.m_strDateTime, QString::fromUtf8(e.dateTime));
+            EXPECT_EQ(r.m_strCard, QStringLiteral("11111111"));
+            EXPECT_EQ(r.m_strName, day.at(e.sameHolder).m_strName);
+            EXPECT_EQ(r.m_strTerminal, QStringLiteral("1"));
+            EXPECT_EQ(r.m_strDoor, QString::fromUtf8(e.door));
+        }
     }
 }
 
@@ -416,12 +542,9 @@
 // make the load fail within the command timeout, not hang.
 TEST_F(RegistrationRows, ATableLockedByAnotherSessionEndsTheRefreshAtTheCommandTimeout)
 {
-    const QString odbc = QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=%2;UID=postgres")
-                             .arg(s_pg->port())
-                             .arg(s_pg->databaseName());
     const COleDateTime day(2024, 3, 5, 0, 0, 0);
     const QString query = BuildRegistrationQuery(day, day, day, COleDateTime(2024, 3, 5, 23, 59, 0), FilterChoices());
-    for (const QString& connection : {s_pg->connectionString(), odbc}) {
+    for (const QString& connection : connections()) {
         SCOPED_TRACE(connection.toStdString());
         CADODatabase db;
         // The default timeouts, checked before they are changed below.
